The description list and message box tests are awkward to read and miss things. Each load repeats the same write-then-load pair, and list contents are checked by count and single items. When a file ends with an empty line, the first item is never checked. The box for an empty file is read without checking that a second box was shown. Please make these tests state the file content, the whole expected list and the expected prompt, flags and title directly, so that a failure shows clearly what differs. Keep every existing expectation.

The tests around `core::loadDescriptionList` all follow one pattern: `writeBytes` puts content at `lc()`, the loader runs on `lc()` and `list`, and the result is then taken apart by hand. The box checks have a similar pattern, with one comparison each for prompt, flags and title, and the title wrapped in `std::optional<std::string>` every time. The expected outcome is therefore spread over several statements, and the reader has to put it back together.

The piecemeal style also leaves gaps. In the case where the file is `scrambledLines({"0001A"})` plus an extra CR LF, the test checks that `ListCount()` is 2 and that `List(1)` is empty. It says nothing about item 0. If the loader put "0001" there instead of "0001A", both statements would still hold. Comparing the whole list with "0001A" followed by an empty string fails for that result, and the failure output shows both sequences.

The second weakness is in the box checks of `DescriptionListFailures`. After the missing file, the test asserts that exactly one box exists, so `svc.boxes[0]` is safe. After the empty file it goes straight to `svc.boxes[1]`. If the loader stayed silent on an empty file, the vector would still hold one element, and index 1 would be read past its end, which is undefined behaviour. With a bounds check first, the same situation compares 1 with a size of 1 and gives an ordinary failed assertion.

I want three small helpers and a type alias in the `Texts` fixture, because `lc()`, `list` and `svc` are all within reach there. `loadList` takes the file's bytes, writes them and runs the loader. `listItems` returns the list box's content as a vector. `expectBox` takes an index, a prompt, the flags and a title. The alias `Lines` keeps the expected vectors short, since they need an extra pair of parentheses inside `EXPECT_EQ`.

For the list content, `ItemList` already offers `items()`, which would save writing a loop. I prefer to build the vector from `ListCount()` and `List(i)`, because those are the accessors that the present checks go through. Switching to `items()` would quietly stop these tests from exercising them. The loop is short, and it keeps the coverage as it is while still allowing a single comparison.

`listItems` stops at the last item, so it cannot show what happens beyond it. The present test does check that: with three items, `List(3)` must read as empty text. That statement stays as a separate check next to the whole-list comparison, because it is about the accessor's behaviour and not about the list's content.

`expectBox` holds an `ASSERT_LT`, and a fatal assertion inside a helper returns only from that helper, not from the test that called it. That is acceptable here. The tests keep their own `ASSERT_EQ(svc.boxes.size(), 1u)` before looking at the first box, so they still stop at once when the count is wrong. That assertion also guarantees that `svc.boxes.back()` has something to return later in the failures test.

A check inside a helper reports the helper's line, which is less useful than the line of the test. I therefore put a `SCOPED_TRACE` with the box's index in `expectBox`, so that a failure says which box was wrong. The list comparisons do not have this problem, since `EXPECT_EQ` stays in the test body and only the collecting of the items moves out. This is also why I do not add a matching helper that performs the list check itself.

The overlong line deserves a clearer set-up as well. Today the test builds a string of 100 characters, cuts it to 80, scrambles it with a trailing CR LF and then cuts the result to 80 bytes again. `scrambledLines` already takes an argument that leaves out the final CR LF, so an 80-character string passed with `false` gives the same 80 bytes directly. The 20 filler bytes and the CR LF follow as before, so the file has the same content.

For that case the expected list becomes exactly one item of 80 characters, where today only item 0 is checked. This follows from the rules already stated: a final CR LF does not start another line, and a line past 80 characters is decoded only up to its 80th. If the loader turned the 20 leftover bytes into an extra item, the present check would miss it, while the whole-list comparison catches it.

The size-limit part needs more restraint. The file of exactly 32767 bytes ends in filler that is not scrambled text, so I keep the loose check that more than 400 items arrive and do not spell out the content. For the file that is one byte longer, the count of 1 and the item "kept" merge into one comparison with a single-item list. The last box is still checked by its prompt alone, because the test makes no claim about its flags or title, and I see no reason to invent one here.

The missing label file test gains from `expectBox` too: its prompt, the flag value 16 and the title "Ditta 051" fit in one call, and the explanation of the backslash path stays directly above it. No new include is needed, since the file already uses vectors, strings and optionals, and the loaders themselves are untouched. What the tests should pin down afterwards is everything they pin down today, plus the first item before an empty last line, the single item from an overlong line and the existence of the second box.

@@ -29,6 +29,30 @@
     }
     std::string labels() const { return appPath() + "/des/des_tst.cpt"; }
     std::string lc() const { return appPath() + "/ark/lc_tst.cpt"; }
+
+    using Lines = std::vector<std::string>;
+    // Writes bytes as the description file lc() and loads that file into list.
+    void loadList(const std::string& bytes) {
+        writeBytes(lc(), bytes);
+        core::loadDescriptionList(lc(), list);
+    }
+    // Every item of list in order, read as the windows read them.
+    Lines listItems() const {
+        Lines items;
+        for (int i = 0; i < list.ListCount(); ++i)
+            items.push_back(list.List(i));
+        return items;
+    }
+    // Checks the message box at index (0 is the first one shown); fails when there is no such box.
+    void expectBox(size_t index, const std::string& prompt, int flags, const std::string& title) const {
+        SCOPED_TRACE("box " + std::to_string(index));
+        ASSERT_LT(index, svc.boxes.size());
+        const Box& box = svc.boxes[index];
+        EXPECT_EQ(box.prompt, prompt);
+        EXPECT_EQ(box.flags, flags);
+        EXPECT_EQ(box.title, std::optional<std::string>(title));
+    }
+
     vb::Form form{"Scratch"};
     vb::ListBox list{form, "List"};
 };
@@ -76,9 +100,7 @@
     ASSERT_EQ(svc.boxes.size(), 1u);
     // The prompt is built with backslash separators, not the forward slashes labels() uses, so the
     // path is rebuilt here by hand.
-    EXPECT_EQ(svc.boxes[0].prompt, "Error: file " + appPath() + "\\des\\des_tst.cpt not available");
-    EXPECT_EQ(svc.boxes[0].flags, 16);
-    EXPECT_EQ(svc.boxes[0].title, std::optional<std::string>("Ditta 051"));
+    expectBox(0, "Error: file " + appPath() + "\\des\\des_tst.cpt not available", 16, "Ditta 051");
     EXPECT_EQ(core::Des[2], "Ditta");
 }
 
@@ -89,27 +111,20 @@
 }
 
 TEST_F(Texts, DescriptionListLineRules) {
-    // The false argument leaves the last line without its CR LF.
-    writeBytes(lc(), scrambledLines({"0001Sensore", "", "0002Relais"}, false));
-    core::loadDescriptionList(lc(), list);
-    ASSERT_EQ(list.ListCount(), 3);
-    EXPECT_EQ(list.List(0), "0001Sensore");
-    EXPECT_EQ(list.List(1), "");
-    EXPECT_EQ(list.List(2), "0002Relais"); // last line without CR LF is added once
-    EXPECT_EQ(list.List(3), "");           // past the end reads as empty
+    // The false argument leaves the last line without its CR LF; that line is added once.
+    loadList(scrambledLines({"0001Sensore", "", "0002Relais"}, false));
+    EXPECT_EQ(listItems(), (Lines{"0001Sensore", "", "0002Relais"}));
+    EXPECT_EQ(list.List(3), ""); // past the end reads as empty
 
-    writeBytes(lc(), scrambledLines({"0001A"}) + "\r\n"); // ends with an empty line
-    core::loadDescriptionList(lc(), list);
-    // Unlike the label table, an empty last line here becomes a list item, giving a count of 2.
-    ASSERT_EQ(list.ListCount(), 2);
-    EXPECT_EQ(list.List(1), "");
+    // The extra CR LF makes an empty last line. Unlike in the label table, it becomes an item.
+    loadList(scrambledLines({"0001A"}) + "\r\n");
+    EXPECT_EQ(listItems(), (Lines{"0001A", ""}));
 
-    std::string longLine(100, 'x');
-    // The line holds the first 80 scrambled bytes, then 20 more bytes, then CR LF; only the first
-    // 80 decoded characters are kept.
-    writeBytes(lc(), scrambledLines({longLine.substr(0, 80)}).substr(0, 80) + std::string(20, 'a') + "\r\n");
-    core::loadDescriptionList(lc(), list);
-    EXPECT_EQ(list.List(0), std::string(80, 'x'));
+    // The line holds 80 scrambled bytes, then 20 more bytes, then CR LF; only the first 80
+    // decoded characters are kept, and the rest makes no item of its own.
+    const std::string first80(80, 'x');
+    loadList(scrambledLines({first80}, false) + std::string(20, 'a') + "\r\n");
+    EXPECT_EQ(listItems(), (Lines{first80}));
 }
 
 TEST_F(Texts, DescriptionListFailures) {
@@ -118,16 +133,11 @@
     // No file exists yet, so this gives the "non trovato" warning and leaves "kept" in place.
     core::loadDescriptionList(lc(), list);
     ASSERT_EQ(svc.boxes.size(), 1u);
-    EXPECT_EQ(svc.boxes[0].prompt, "File " + lc() + "\r\n non trovato.");
-    EXPECT_EQ(svc.boxes[0].title, std::optional<std::string>("Warning"));
-    EXPECT_EQ(svc.boxes[0].flags, 0);
+    expectBox(0, "File " + lc() + "\r\n non trovato.", 0, "Warning");
 
     // An empty file gives a different box, titled with Des[2] alone.
-    writeBytes(lc(), "");
-    core::loadDescriptionList(lc(), list);
-    EXPECT_EQ(svc.boxes[1].prompt, "Warning! File " + lc() + " empty");
-    EXPECT_EQ(svc.boxes[1].flags, 16);
-    EXPECT_EQ(svc.boxes[1].title, std::optional<std::string>("Ditta"));
+    loadList("");
+    expectBox(1, "Warning! File " + lc() + " empty", 16, "Ditta");
 
     // 32767 bytes are read; one more is an error and the list stays as it was.
     std::string line = scrambledLines({std::string(78, 'a')}); // 80 bytes a line
@@ -137,17 +147,14 @@
     while (big.size() + line.size() <= 32767)
         big += line;
     big += std::string(32767 - big.size(), '\x50');
-    writeBytes(lc(), big);
-    core::loadDescriptionList(lc(), list);
+    loadList(big);
     EXPECT_GT(list.ListCount(), 400);
     list.Clear();
     list.AddItem("kept");
     // One byte past 32767 fails the whole read, and the list keeps its single "kept" item.
-    writeBytes(lc(), big + "x");
-    core::loadDescriptionList(lc(), list);
+    loadList(big + "x");
     EXPECT_EQ(svc.boxes.back().prompt, "Error file " + lc());
-    EXPECT_EQ(list.ListCount(), 1);
-    EXPECT_EQ(list.List(0), "kept");
+    EXPECT_EQ(listItems(), (Lines{"kept"}));
     for (const auto& b : svc.boxes)
         EXPECT_NE(b.prompt.find(lc()), std::string::npos);
 }
